The rule that ".", "\" or "::" separates the parts of a name is written out by hand in EndsWithPart, LastPart and ScopeNesting::Split, and each version is phrased differently. The test for two candidates having the same qualified name is likewise written twice in FindParent and twice where Nest fills m_names. Anyone changing either rule has to find and update every copy, and a missed one would quietly give members the wrong parent. State the separator rule once, and the name test once in each of those two functions. Parents and order must stay exactly as they are today.

The separator rule has two halves. A "." or a "\" separates on its own, while a ":" separates only when it is one of a pair. EndsWithPart, LastPart and Split all need this rule, and each of them writes it as its own chain of character comparisons. Nothing ties the three chains together except that they are meant to say the same thing.

The chains are also hard to compare by eye, because they read the text in different directions. Split walks forward and asks whether the character after a ":" is another ":". LastPart walks backward and asks about the character before it. EndsWithPart looks back from a computed position, with its own bounds check `at >= 2`. A reader has to work through the indices to see that the three agree on a normal name.

IsSeparator looks like the natural thing to reuse, but it answers another question. It classifies one byte, so it accepts a lone ":", and these three functions must not. If they called it, "a:b" would become two parts, while today it is one. The shared rule therefore has to look at a position in a text and not at a single character.

I express the rule as SeparatorLength, which gives the length of the separator that starts at an index: one for "." and "\", two for "::", and zero otherwise. A length suits Split better than a yes or no answer, because Split has to know how far to move on. Its two separator branches differ today only in advancing by one or by two, so they become a single branch that advances by the returned length.

The two backward readers need the opposite view: whether a part can begin at a given position. StartsPart derives this from SeparatorLength. It is true at position zero, after a separator of length one that starts one character earlier, or after a separator of length two that starts two characters earlier. Checking for the exact length matters. Without it, a position between the two colons of "::" would count as the start of a part.

Take "ns::Klass", which has nine characters. Today LastPart counts down to index 3, finds ":" there with another ":" at index 2, and returns the text from index 4, "Klass". With StartsPart, the position counts down from 9 and stops at 4, because SeparatorLength at index 2 is two. The result is again "Klass". Split finds the separator at index 2 in both forms and produces "ns" and "Klass".

The awkward input is "a:::b". Split, going forward, takes the first two colons as the separator and leaves ":b" as the second part. LastPart, going backward, accepts the last two colons and returns "b". The two functions therefore disagree on this text today. My aim is to state the rule once and not to change what any name means, so both answers have to survive. They do: SeparatorLength is two at index 1 and zero at index 3, which gives Split its "a" and ":b", and it is two at index 2, which makes StartsPart true at position 4.

The ends of the text need care as well. For "a::", LastPart returns an empty part today, and StartsPart is true at position 3, so that stays. SeparatorLength checks `at + 1` against the size before it reads the second colon, so a ":" in the last position reads nothing past the end. In LastPart the countdown always stops, because position zero counts as a start, and that also covers a name such as "a:b" that holds a colon but no real separator.

Split also has an early branch for a text in which MayHoldSeparator finds nothing. It pushes the whole text if it is not empty, and then returns. The closing `cut(text.size())` would do the same job, since cut already ignores an empty range. I keep the quick check, which avoids a scan byte by byte, and use it to choose where the loop starts. When there is no separator, the loop starts at the end and does not run, and the final cut takes the whole text. An empty text still gives no parts.

The trimming to maxParts after that cut is now reached by these single-part texts too. It acts only when there are more parts than maxParts, so one part is unaffected as long as the limit is at least one. The callers probably pass fixed limits well above that, which is worth a glance while making the change.

The second repetition is in the lookups on m_names. FindParent searches first by name and kind and then by name alone, and it writes the SameParts call inside both lambdas. Nest does the same with its two Insert calls. I name the two tests sameName and sameNameAndKind in each function and let the second call the first. It is then plain that the kind lookup is the name lookup with one more condition.

I considered sharing those two tests between FindParent and Nest. They need m_candidates and SameParts, which are private to ScopeNesting, so the obvious way is another member function declared in the header. That widens the class for a one-line saving, so a pair of local lambdas in each function is the better balance. The keys, the order of the two lookups and the condition that the kind is not empty all stay as they are, so the first member of a name still wins.

Speed deserves a thought, since this code avoids library calls on purpose. SeparatorLength and StartsPart are a few comparisons each and sit in the same file, so the compiler can inline them. In LastPart a position now costs up to two calls of SeparatorLength, but only for names that passed the MayHoldSeparator check. The lambdas are passed to the same templates as before. I expect no noticeable difference, though a measurement on a large tag file would settle it.

The caller in member_placement.cpp passes its members to Nest and uses the returned flag, and it needs no change. Tests should go through Nest and pin down the resulting parents. Useful scopes are "ns::Klass", "Outer.Inner" and "pkg\Name", plus one with a lone colon such as "a:b", which must match only a member of exactly that name. A case with two members of one name and different kinds should check that the scope's kind decides, and that the first one is taken when no kind is given.

@@ -92,6 +92,21 @@
 
 bool IsSeparator(char c) noexcept { return kSeparators[static_cast<unsigned char>(c)]; }
 
+// The length of the separator that starts at the index `at` of `name`: one for "." and "\", two
+// for "::", zero where none starts. A lone ':' separates nothing and stays in its part.
+std::size_t SeparatorLength(std::string_view name, std::size_t at) noexcept {
+    const char c = name[at];
+    if (c == '.' || c == '\\') {
+        return 1;
+    }
+    return c == ':' && at + 1 < name.size() && name[at + 1] == ':' ? 2 : 0;
+}
+
+// Whether a part can start at `at`: at the start of `name`, or just after a separator.
+bool StartsPart(std::string_view name, std::size_t at) noexcept {
+    return at == 0 || SeparatorLength(name, at - 1) == 1 || (at >= 2 && SeparatorLength(name, at - 2) == 2);
+}
+
 // The name without separators at its end, whose last part is then its innermost one.
 std::string_view WithoutTrailingSeparators(std::string_view name) noexcept {
     while (!name.empty() && IsSeparator(name.back())) {
@@ -107,9 +122,7 @@
         !SameShortText(name.substr(name.size() - part.size()), part)) {
         return false;
     }
-    const std::size_t at = name.size() - part.size();
-    return at == 0 || name[at - 1] == '.' || name[at - 1] == '\\' ||
-           (name[at - 1] == ':' && at >= 2 && name[at - 2] == ':');
+    return StartsPart(name, name.size() - part.size());
 }
 
 #if defined(__SSE2__)
@@ -156,12 +169,11 @@
     if (!MayHoldSeparator(name)) {
         return name;
     }
-    for (std::size_t i = name.size(); i-- > 0;) {
-        if (name[i] == '.' || name[i] == '\\' || (name[i] == ':' && i > 0 && name[i - 1] == ':')) {
-            return name.substr(i + 1);
-        }
-    }
-    return name;
+    std::size_t at = name.size();
+    while (!StartsPart(name, at)) {
+        --at;
+    }
+    return name.substr(at);
 }
 
 }  // namespace
@@ -209,30 +221,22 @@
 
 void ScopeNesting::Split(std::string_view text, std::size_t maxParts) {
     m_split.clear();
-    if (!MayHoldSeparator(text)) {
-        if (!text.empty()) {
-            m_split.push_back(text);
-        }
-        return;
-    }
     std::size_t start = 0;
     auto cut = [&](std::size_t end) {
         if (end > start) {
             m_split.push_back(text.substr(start, end - start));
         }
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '.' || c == '\\') {
-            cut(i);
-            start = ++i;
-        } else if (c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-            cut(i);
-            i += 2;
-            start = i;
-        } else {
+    // A text without separators is one part: the loop is skipped and the last cut takes it whole.
+    for (std::size_t i = MayHoldSeparator(text) ? 0 : text.size(); i < text.size();) {
+        const std::size_t separator = SeparatorLength(text, i);
+        if (separator == 0) {
             ++i;
-        }
+            continue;
+        }
+        cut(i);
+        i += separator;
+        start = i;
     }
     cut(text.size());
     // Keep the innermost parts: they decide the parent.
@@ -296,14 +300,16 @@
             }
             const std::uint32_t begin = scope.partsBegin + end - length;
             const std::uint64_t key = HashRange(begin, length);
+            const auto sameName = [&](std::uint32_t c) { return SameParts(m_candidates[c], begin, length); };
+            const auto sameNameAndKind = [&](std::uint32_t c) {
+                return sameName(c) && SameShortText(m_candidates[c].kind, scope.kind);
+            };
             std::uint32_t found = kNone;
             if (end == scope.partsCount && !scope.kind.empty()) {
-                found = m_names.Find(KindKey(key, scope.kind), [&](std::uint32_t c) {
-                    return SameParts(m_candidates[c], begin, length) && SameShortText(m_candidates[c].kind, scope.kind);
-                });
+                found = m_names.Find(KindKey(key, scope.kind), sameNameAndKind);
             }
             if (found == kNone) {
-                found = m_names.Find(key, [&](std::uint32_t c) { return SameParts(m_candidates[c], begin, length); });
+                found = m_names.Find(key, sameName);
             }
             if (found != kNone) {
                 return m_candidates[found].member;
@@ -441,16 +447,16 @@
     for (std::uint32_t c = 0; c < m_candidates.size(); ++c) {
         const Candidate& candidate = m_candidates[c];
         const std::uint64_t key = HashRange(candidate.partsBegin, candidate.partsCount);
+        const auto sameName = [&](std::uint32_t known) {
+            return SameParts(m_candidates[known], candidate.partsBegin, candidate.partsCount);
+        };
+        const auto sameNameAndKind = [&](std::uint32_t known) {
+            return sameName(known) && SameShortText(m_candidates[known].kind, candidate.kind);
+        };
         // The first member of a name (and of a name and kind) stays.
-        m_names.Insert(key, c, [&](std::uint32_t known) {
-            return SameParts(m_candidates[known], candidate.partsBegin, candidate.partsCount);
-        });
-        const std::string_view kind = candidate.kind;
-        if (!kind.empty()) {
-            m_names.Insert(KindKey(key, kind), c, [&](std::uint32_t known) {
-                return SameParts(m_candidates[known], candidate.partsBegin, candidate.partsCount) &&
-                       SameShortText(m_candidates[known].kind, kind);
-            });
+        m_names.Insert(key, c, sameName);
+        if (!candidate.kind.empty()) {
+            m_names.Insert(KindKey(key, candidate.kind), c, sameNameAndKind);
         }
     }
 
